readCardHolders promises one row per post held on the day, but it returns one row per holding. Someone who leaves a post and re-enters it on his leaving day holds it through two holdings that day, so he appears twice with identical rows, and the repeat takes one of the 255 places in the terminal's list. The order is also unsettled for a person with several posts whose codes contain a blank, because only the part before the blank is compared. List each post once for its holder, and order a person's posts by the post code as stored.

readCardHolders runs one statement that joins the posts to the holdings, the staff and the departments, and it pushes a CardListRow for every record that comes back with a card. The joined table comes from postHoldings(), which has one row per holding, not one per post. Nothing between the loop and the return removes a repeated row, so the number of rows follows the number of holdings that cover the day.

Usually a person has one holding of a post on a given day, and the two counts agree. They differ because a holding closed by its holder's leaving still counts on the leaving day. If the same person enters the same post again on that day, the old holding and the new one are both held then. The entry rules refuse a post-day that belongs to somebody else, so they probably let this case through. Overlapping holdings in older data would have the same effect.

Take a person with ID 7 and card CAFE0001 who leaves post P1 on 15 March and re-enters it on 15 March. Reading for that day gives two records with ID 7 and code P1. The present lines push both, and the two rows are identical in all their fields. The new lines give one row. For 14 March or 16 March only one of the holdings applies, and the result is one row before and after.

The repeat matters because of what happens to the rows next. The window passes the list it has read straight to sendCardList, which gives each row a position and refuses more than 255 rows. A repeated row tells the terminal nothing new, yet it can push a list of 255 real rows over that limit. The header also describes the result as one row per post, so the fault belongs in the reader and not in the sending.

The second weakness is in the sort. The comparator falls back to codeOf(a.post) and codeOf(b.post), which recover the code from the "code name" text by taking what stands before the first blank. That works only while the code itself has no blank. New codes with a blank are refused when they are typed, but an older database may still hold some.

Suppose one person holds the posts "A 1" and "A 2". Both display texts begin with "A ", so codeOf returns "A" for each. The comparator then calls the rows equal, and since std::sort is not stable, either may come first. Comparing the stored codes puts "A 1" before "A 2" every time. For P1 and P2 the answer is the same as today.

Both problems need the same thing: the post code as a value of its own while the list is being built. CardListRow has no field for it, and the struct is shared with the window, so I do not want to widen it. I keep a small file-local struct, ListedHolding, that pairs the finished row with the stored code, and I drop the code once the order and the repeats are settled. Callers still receive a plain vector of CardListRow.

SELECT DISTINCT would also remove the repeats, since the selected columns are equal for both holdings. It would not help the order, though, which still needs the stored code beside the row. Once that code is there and the rows are sorted, std::unique does the rest in one line, and its test states exactly what counts as a repeat: the same staff ID and the same post code. DISTINCT would instead rest on whichever columns the statement happens to select.

std::unique only removes neighbours, so the order has to bring repeats together. It does: the card is looked up by staff number, so two records of one person carry the same card, and they then tie on the ID and on the code. Different people sharing a card number keep their separate rows, because their IDs differ. One person on two different posts also keeps both rows, because the codes differ.

I compare the code untrimmed, for sameness and for order alike. If "P1" and "P1 " both exist, they are two posts, and trimming would merge them. The cost is a small change in order for a code stored with a leading blank: such a code now sorts by that blank, where the present comparator sees the trimmed text. The order by card and then by staff ID stays, and the displayed dept and post texts are still trimmed.

The rest follows from this. The result vector is no longer needed at the top of the function, so the early return for an empty department list becomes an empty braced value, with the same meaning. The opening comment should say that a post is listed once, and the statement deserves a remark that it returns one record per holding, since that is the fact a later reader would miss.

A test should give one person two holdings of one post that meet on his leaving day, and expect one row on that day. A second person holding two different posts should still give two rows, so that the removal is shown not to reach too far. For the order, two posts with the codes "A 1" and "A 2" under one holder should come back in that sequence whichever was inserted first. Existing checks on lists without such data should see the same rows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of card holders for chosen departments and writes such a list to a punch
  * terminal. Reading joins posts, staff and departments for one day and takes the card numbers from
- * the card holdings. Sending opens the port, clears the terminal, writes the entries by position
- * and closes the list with an end entry, stopping at the first call that returns non-zero.
+ * the card holdings; a post is listed once for its holder, even when two of his holdings cover the
+ * day. Sending opens the port, clears the terminal, writes the entries by position and closes the
+ * list with an end entry, stopping at the first call that returns non-zero.
  */
 #include "attendance/punches/CardListRules.h"
 
@@ -12,16 +13,47 @@
 #include "personnel/record/CardHoldings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace q::attendance {
+
+namespace {
+
+// One holding read for the list: the row it shows and the post's code as stored. The row has the
+// code only inside its "code name" text, where a code with a blank in it cannot be told from the
+// name that follows.
+struct ListedHolding
+{
+    CardListRow row;
+    QString postCode;
+};
+
+// The order of the list: by card, then by staff ID, then by the stored post code, which keeps the
+// order steady for someone listed under several posts.
+bool listedBefore(const ListedHolding& a, const ListedHolding& b)
+{
+    if (a.row.card != b.row.card)
+        return storedTextLess(a.row.card, b.row.card);
+    if (a.row.id != b.row.id)
+        return a.row.id < b.row.id;
+    return storedTextLess(a.postCode, b.postCode);
+}
+
+// Whether two holdings are of one post by one person. They have the same card too, so
+// listedBefore puts them next to each other.
+bool samePostAndHolder(const ListedHolding& a, const ListedHolding& b)
+{
+    return a.row.id == b.row.id && a.postCode == b.postCode;
+}
+
+} // namespace
 
 std::vector<CardListRow> readCardHolders(Db& db, const QStringList& deptCodes, const QDate& day)
 {
     // Without departments the IN list would be empty, which is no valid SQL, so the answer is an
     // empty list.
-    std::vector<CardListRow> out;
     if (deptCodes.isEmpty())
-        return out;
+        return {};
     // The day the clocks punch for: a post is its holder's up to a move or leaving dated ahead,
     // and a card its holder's up to the day it passes on (the card holdings' owner says whose).
     const QDate on = day.isValid() ? day : QDate::currentDate();
@@ -31,6 +63,8 @@
     for (QVariant& v : q::organisation::heldInValues(on, on))
         params.push_back(std::move(v));
     const QHash<QString, QString> cards = personnel::CardHolders::read(db, on, on).cardsHeldOn(on);
+    // One record per holding, not per post: someone who left a post and entered it again on his
+    // leaving day holds it through both holdings on that day.
     Query r(db,
             QStringLiteral("SELECT A.ID, A.工号, A.姓名, D.职能部门名称, D.职能部门编号, C.岗位代号, C.岗位名称 "
                            "FROM 岗位信息new C INNER JOIN %2 B ON B.岗位代号 = C.岗位代号"
@@ -40,29 +74,29 @@
                 .arg(QStringList(deptCodes.size(), QStringLiteral("?")).join(QLatin1Char(',')),
                      q::organisation::postHoldings(), q::organisation::heldInCondition(QStringLiteral("B"))),
             params);
+    std::vector<ListedHolding> held;
     while (r.next()) {
         // Staff with no card on that day give an empty text here and are left out.
         const QString card = cards.value(r.str(1)).trimmed();
         if (card.isEmpty())
             continue;
-        CardListRow row;
-        row.id = r.value(0).toLongLong();
-        row.staffNo = r.str(1);
-        row.name = r.str(2).trimmed();
-        row.card = card;
-        row.dept = r.str(4).trimmed() + QLatin1Char(' ') + r.str(3).trimmed();
-        row.post = r.str(5).trimmed() + QLatin1Char(' ') + r.str(6).trimmed();
-        out.push_back(row);
+        ListedHolding h;
+        h.postCode = r.str(5);
+        h.row.id = r.value(0).toLongLong();
+        h.row.staffNo = r.str(1);
+        h.row.name = r.str(2).trimmed();
+        h.row.card = card;
+        h.row.dept = r.str(4).trimmed() + QLatin1Char(' ') + r.str(3).trimmed();
+        h.row.post = h.postCode.trimmed() + QLatin1Char(' ') + r.str(6).trimmed();
+        held.push_back(std::move(h));
     }
-    // Ties on the card fall to the staff ID and then to the post code, which keeps the order
-    // steady for someone listed under several posts.
-    std::sort(out.begin(), out.end(), [](const CardListRow& a, const CardListRow& b) {
-        if (a.card != b.card)
-            return storedTextLess(a.card, b.card);
-        if (a.id != b.id)
-            return a.id < b.id;
-        return storedTextLess(codeOf(a.post), codeOf(b.post));
-    });
+    // Sorted first, since only neighbours are compared when the repeated posts are dropped.
+    std::sort(held.begin(), held.end(), listedBefore);
+    held.erase(std::unique(held.begin(), held.end(), samePostAndHolder), held.end());
+    std::vector<CardListRow> out;
+    out.reserve(held.size());
+    for (ListedHolding& h : held)
+        out.push_back(std::move(h.row));
     return out;
 }
 
